The constructor of LumoActivityManagerItemInfo fills activity fields and award fields in one flat run. The award's keys are split by the product keys, and `awardType` and `type` are read far from the other award fields. Each time also takes two separate statements, so a number can easily be paired with the wrong text or pattern.

Please restructure the reading so that the award part can be read and changed as one unit, and so that each time's key, pattern, number and text are stated together. Records must come out exactly as they do today, including the time texts and the crossed type keys.

The constructor serves two kinds of dictionary with one list of assignments. LumoLotteryManager and LumoLotteryGroupInfo build awards through `subjectInfoWithDictionary`, while LumoBaseCourseDetailsCell uses the same function for an activity attached to a course. Nothing in the assignments marks which keys belong to which use. The award fields start at `awardImg`, stop at `awardId`, give way to four product fields, and resume with `lotteryType` and `groupType`.

That last pair is where a mistake is most likely. `lotteryType` comes from `awardType` and `groupType` comes from `type`, while the field named `type` comes from `activityType`. The present comment explains this, but it sits far below the `type` assignment and has to refer back to it with "above". Someone who changes only the `type` line gets no hint there that the key of the same name is already used for something else.

The times have a smaller problem of the same sort. Each one is read into a number in one statement and formatted by `timeText` in another, and for the three activity times these statements stand in two groups of three. A slip such as formatting `beginTimeNumber` into `endTime` would compile and would look plausible. The key, the pattern, the number and the text of one time belong in one statement, so I replace `timeText` with `readTime`, which takes all four. It stores the number first and then formats that same field, so the two cannot come from different keys.

For the award I add `readAward` in the anonymous namespace. It receives the reader and the record, and it assigns the fields of the award, the draw time and the two crossed type fields. The record's fields are public, so a free function can fill them and the class needs no new member declaration. A private member function would read slightly shorter without the `info.` prefix, but it would have to be declared in the header, and this is purely a matter of how the reading is arranged.

I also consider a table of keys and member pointers with a loop over it. It would suit the times, but the award fields mix `Text`, `Number` and `long long`, so it would need one table per type. That would scatter the award again, by type this time instead of by position. Plain assignments grouped by meaning are easier to check against a server answer, and they keep the style the constructor already has. For the same reason I leave the four product fields in the constructor: they are plain copies under their own names, and nothing in these lines says whether they belong to the prize or to the activity.

The order of reading changes slightly, because the award fields are now filled after the product fields. This has no effect on the result. Every assignment reads its own key from the same constant dictionary, and the only dependency is between a time's number and its text, which `readTime` keeps in the right order. `ReplaceNullProperty` still has to come last, because the texts are made from the numbers before a null becomes 0. `readAward` therefore runs directly before it.

Take a draw result with `awardType` 2, `type` 5 and `activityType` "KC". The present lines give `lotteryType` 2, `groupType` 5 and the text "KC" in `type`, and the new lines give the same three values. The difference is that the first two now stand beside the other award fields, and a short comment at the `type` assignment points to `readAward`. For a `beginTime` of 86400000, both versions keep 86400000 in `beginTimeNumber` and put "01/02 08:00" in `beginTime`.

A null or missing time deserves a check, since it is the case that a careless rearrangement would alter. With `dateTime` sent as null, the present code stores a null number, formats it as the epoch, and so gives "1970-01-01 08:00". The null replacement then turns the number into 0. `readTime` passes the same null number to `LumoSandglass::dataWithTimestamp`, so the text is the same and the replacement still finds a null to replace. I do not blank such texts, because the record's documented behaviour is that nothing prints as that date.

A test should pin the equivalence and not the helpers. One dictionary with a distinct value under every key would catch any field that ends up with another's key, especially `type`, `awardType` and `activityType`. Four different times, checked as number and text, would catch a wrong pairing or pattern. A third case with null times would fix the order of formatting and null replacement. The comment at the top of the file also needs a sentence on where the award keys are read.

@@ -2,7 +2,8 @@
  * Turns one server dictionary into an activity or award record. Plain values are copied key by
  * key, while each time is read as a number first and then formatted into a text from that field.
  * The null replacement runs last over the whole record, so the texts are made from the numbers as
- * the server sent them.
+ * the server sent them. The keys of an award are read together in readAward, the other keys in the
+ * constructor itself.
  */
 #include "foundations/activity/LumoActivityManagerItemInfo.h"
 
@@ -15,12 +16,32 @@
 
 const bool lumoActivityManagerItemInfoRegistered = (foundation::registerClasses<LumoActivityManagerItemInfo>(), true);
 
-// Wraps the number in a Value and leaves the formatting to LumoSandglass. For example 86400000,
-// one day after the epoch, gives "01/02 08:00" in the short pattern, as the texts are in China's
-// time zone.
-foundation::Text timeText(const foundation::Number& milliseconds, const char* format)
+// Reads one time into its pair of fields: the number as the server sent it, and the text that
+// LumoSandglass makes from that number. For example 86400000, one day after the epoch, gives
+// "01/02 08:00" in the short pattern, as the texts are in China's time zone.
+void readTime(const foundation::JsonReader& value, const char* format, foundation::Number& number,
+    foundation::Text& text)
 {
-    return LumoSandglass::dataWithTimestamp(foundation::Value(milliseconds), format);
+    number = value.number();
+    text = LumoSandglass::dataWithTimestamp(foundation::Value(number), format);
+}
+
+// The part of the record that describes an award or a draw result.
+void readAward(const foundation::JsonReader& item, LumoActivityManagerItemInfo& info)
+{
+    info.awardImg = item["awardImg"].text();
+    info.awardDesc = item["awardDesc"].text();
+    info.awardNums = item["awardNums"].number();
+    info.awardPrice = item["awardPrice"].number();
+    info.awardName = item["awardName"].text();
+    info.displayName = item["displayName"].text();
+    info.awardResultId = item["awardResultId"].number();
+    info.awardId = item["awardId"].number();
+    readTime(item["dateTime"], LumoActivityManagerItemInfo::kDrawTimeFormat, info.dateTimeNumber, info.dateTime);
+    // The keys cross over here: `awardType` fills lotteryType and `type` fills groupType, while
+    // the field named type is filled from `activityType` in the constructor.
+    info.lotteryType = item["awardType"].integerValue();
+    info.groupType = item["type"].integerValue();
 }
 
 } // namespace
@@ -35,12 +56,10 @@
     activityObjId = item["activityObjId"].number();
     objectId = item["objectId"].number();
     activityUrl = item["activityUrl"].text();
-    endTimeNumber = item["endTime"].number();
-    beginTimeNumber = item["beginTime"].number();
-    attendTimeNumber = item["attendTime"].number();
-    endTime = timeText(endTimeNumber, kShortTimeFormat);
-    beginTime = timeText(beginTimeNumber, kShortTimeFormat);
-    attendTime = timeText(attendTimeNumber, kAttendTimeFormat);
+    readTime(item["endTime"], kShortTimeFormat, endTimeNumber, endTime);
+    readTime(item["beginTime"], kShortTimeFormat, beginTimeNumber, beginTime);
+    readTime(item["attendTime"], kAttendTimeFormat, attendTimeNumber, attendTime);
+    // Not from the key `type`, which fills groupType in readAward.
     type = item["activityType"].text();
     // The signed integer becomes unsigned here, so a -1 from the server would read as the largest
     // unsigned value.
@@ -49,24 +68,11 @@
     activityStage = item["activityStage"].integerValue();
     isPassed = item["isPassed"].integerValue();
     eventDesc = item["eventDesc"].text();
-    awardImg = item["awardImg"].text();
-    awardDesc = item["awardDesc"].text();
-    dateTimeNumber = item["dateTime"].number();
-    dateTime = timeText(dateTimeNumber, kDrawTimeFormat);
-    awardNums = item["awardNums"].number();
-    awardPrice = item["awardPrice"].number();
-    awardName = item["awardName"].text();
-    displayName = item["displayName"].text();
-    awardResultId = item["awardResultId"].number();
-    awardId = item["awardId"].number();
     productId = item["productId"].number();
     productPrice = item["productPrice"].number();
     productName = item["productName"].text();
     productSmallImg = item["productSmallImg"].text();
-    // The keys cross over from here: `awardType` fills lotteryType and `type` fills groupType,
-    // while the field named type was filled from `activityType` above.
-    lotteryType = item["awardType"].integerValue();
-    groupType = item["type"].integerValue();
+    readAward(item, *this);
     NSObjectReplaceNullProperty::ReplaceNullProperty(*this);
 }
 
